The tests' port server reports how many connections it took and the last rate it was asked for, but not which rate the line had when a frame arrived. A rate change sent in the wrong order would therefore go unnoticed, although the chip could not understand such a frame. Check that the frame requesting 19200 arrives at 9600, and that the following frame arrives at 19200.

AgreeableServer already sees everything needed to judge a rate change, but it keeps only part of it. Its loop over whole frames removes each frame from the buffer and answers with 0x41, and nothing about that moment is kept. From outside, a test can read connections() and rate(), and rate() is only the latest value of rate_. Once a change to 19200 is over, rate() returns 19200 whether the set-baud frame arrived before the server was told the new rate or after it. The order matters because the chip listens at the old rate until it accepts the change, so a frame sent at the new rate too early would be lost on a real line.

The rate has to be noted where a frame is recognised as complete, because that is the only place where the frame and rate_ can be compared. I take the value just before the server sends 0x41. The window logs its success text on that reply, so a test that has seen the text can rely on the value already being there. The alternative is a vector holding the rate of every frame, but run() works on its own thread, so the vector would need a mutex. Two atomics, a count and the rate at the last frame, fit the way connections_ and rate_ are already held and are enough for this question. The rate is stored before the count goes up, so a test that waits for the count never reads a stale rate. Copying one atomic into another does not compile, hence the explicit load().

Take a change from 9600 to 19200 followed by a status query. Today the server can only report 19200 at the end. With the new accessors, frameRate() gives 9600 once the success text is in the log, and 19200 once the query has arrived. If the window asked for the new rate ahead of its set-baud frame, the first value would be 19200 and the check would fail.

The test should not assume how many frames Command11_Click sends. It reads frames() after the change, clicks Command28, and waits for exactly one more, which matches how the program's status query is probably checked elsewhere. Waiting through WaitUntil also keeps Qt's events running while the frame travels to the server. At the end the test expects no message, since a refused write would show the port-failure message.

I give this a test of its own instead of adding to the one before it, so that a failure says directly whether the order of frame and rate is wrong. The server's answers stay as they are: it still removes each whole frame and replies 0x41, so tests that use only connections() and rate() get the same values as before.

@@ -292,6 +292,10 @@
     ~AgreeableServer() override { stop(); }
     int connections() const { return connections_; }
     uint32_t rate() const { return rate_; }
+    // The whole frames so far, and the rate last asked for when the latest
+    // of them came.
+    int frames() const { return frames_; }
+    uint32_t frameRate() const { return frameRate_; }
 
   private:
     void run() override {
@@ -363,6 +367,8 @@
             if (frame->size() < 3 + length)
                 break;
             frame->erase(0, 3 + length);
+            frameRate_ = rate_.load(); // before the count: who sees the frame sees its rate
+            ++frames_;
             send(fd, "\x41");
         }
     }
@@ -372,6 +378,8 @@
 
     std::atomic<int> connections_{0};
     std::atomic<uint32_t> rate_{0};
+    std::atomic<int> frames_{0};
+    std::atomic<uint32_t> frameRate_{0};
 };
 
 // The rate change asks the server on the connection that is open: a server
@@ -393,6 +401,28 @@
     EXPECT_TRUE(h->messages.isEmpty());
 }
 
+// The chip listens at the old rate until it has accepted the change: the
+// frame that asks for it arrives at the old rate, the next one at the new.
+TEST(WindowOverTheNetwork, TheRateChangeFrameArrivesAtTheOldRateAndTheNextAtTheNew) {
+    AgreeableServer server;
+    PortsFolder ports;
+    ports.link(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    auto h = FormHarness::Real(ports.path());
+    ASSERT_TRUE(WaitUntil([&] { return !(*h)->MSComm1->Connecting(1); }, kWaitMs));
+    ASSERT_TRUE((*h)->MSComm1->PortOpen()) << h->messages.join(u'|').toStdString();
+    (*h)->Widget(&Form1::Combo5)->SetListIndex(1);
+    (*h)->Command11_Click();
+    ASSERT_TRUE(WaitUntil([&] { return h->log().contains(kOkRate); }, kWaitMs))
+        << h->log().toStdString();
+    EXPECT_EQ(server.frameRate(), 9600u);
+
+    const int before = server.frames();
+    (*h)->Command28_Click();
+    ASSERT_TRUE(WaitUntil([&] { return server.frames() == before + 1; }, kWaitMs));
+    EXPECT_EQ(server.frameRate(), 19200u);
+    EXPECT_TRUE(h->messages.isEmpty());
+}
+
 struct LinkCase {
     const char* target;
     PortResolution::Source source;
